The help-mode tests check only part of what a mode does. Most of them look at the stored setting, a few look at the floating window, and the page panels are checked in one test alone. A menu item could store the right mode while leaving the wrong help on screen. The menu aliases are also pressed from just one starting mode. Please have these tests check the setting, the floating window and the page panels together, press each alias from both other modes, and cover the tool bar button bringing back pages as well as floating help.

The help mode is a number read through GetShowHlpPanelsSetting: 0 for no help, 1 for the help panels on the pages, 2 for the floating window. A mode has three observable effects, namely that number, whether FormHelpFloat exists, and whether the memos in PageHelpMemos are visible. The user sees only the last two, so a test that stops at the number can miss the fault that matters.

The present tests split these effects between them. The menu and toggle test reads the setting and FormHelpFloat but does not look at PageHelpMemos. The page panel test checks the visibility of all the memos at the start and after MIHelp_headers_Page, but in floating mode it checks only the current page's memo. After its final MIHelp_headers_None it checks nothing at all.

The alias loop is the weakest of them. For each entry in Modes it clicks the item, pumps, compares the setting and compares three check marks. Suppose MIHelp_Floatheaders stored 2 and set its check mark, but left the page panels visible and opened no window. The loop would pass, although the user would see page help under a menu that claims floating help.

The loop also depends on the order of its table. MIHelp_Floatheaders follows MIHelp_Noheaders, so it is clicked in mode 0, and HelpHeader1 follows MIHelp_Floatheaders, so it is clicked in mode 2. The switch from pages to floating through MIHelp_Floatheaders is therefore not exercised, nor is the switch from none to pages through HelpHeader1. These are different cases, because one has something to take away and the other only has something to show.

I want one definition of what a mode means, used wherever a mode is claimed. ExpectHelpMode in the fixture takes the mode and checks the setting, that the floating window exists exactly in mode 2, and that the page panels are visible exactly in mode 1. It counts the visible memos instead of asserting on each one, so a failure gives a single number and not one message per panel. A SCOPED_TRACE names the expected mode, because the failing line is now inside a shared function.

The second helper, EnterHelpMode, brings the builder to a starting mode with the three MIHelp_headers_ items and then calls ExpectHelpMode. It clicks only when the setting differs from the wanted mode. I do not know what a click on the item of the current mode should do, and no present check settles it, so the tests should not come to rely on it by accident. The helper pumps in either case, so the check always runs on a settled form.

I could have extended the Modes table with more rows to get the missing transitions. That would keep the coverage hidden in the row order, and the next person to sort or extend the table would lose it without noticing. An inner loop over the starting modes 0, 1 and 2, skipping the alias's own mode, states the intent directly and does not depend on row order.

Take MIHelp_Floatheaders as an example. Today it is clicked once, from mode 0, and the loop compares the setting with 2 plus the three check marks. With the inner loop it is clicked from mode 0 and again from mode 1. After each click the setting must be 2, FormHelpFloat must exist and the count of visible panels must be 0. If the alias left the page panels up when coming from mode 1, the count would be 21, since the page panel test asserts that PageHelpMemos holds 21 memos, and the test would fail with 21 against 0.

HelpHeader1 shows the opposite direction. It is now clicked from modes 0 and 2, and in both cases all the panels must be visible and FormHelpFloat must be null. Closing the floating window on a direct switch from 2 to 1 is probably done by the same code that closes it for "None", since the present test already expects no floating window in page mode. Nothing in the present tests checks the floating window after that direct switch, which is a good reason to pin it.

I leave the three check marks out of ExpectHelpMode. The present tests compare them only after the aliases are clicked, and whether they also follow the MIHelp_headers_ items and the tool bar button would still have to be checked. The alias loop keeps comparing them exactly as before, now once for each starting mode. The item's caption moves from the failure message into the trace, so a failure in any of the checks names the alias and the mode it came from.

The tool bar button deserves its own test. The menu test covers the return to mode 2 through TBHelpHeaderClick, but it does not repeat the cycle with pages. The new test enters modes 1, 2 and 1 in turn, leaves each through the menu's "None", and then clicks TBHelpHeader three times. For mode 2 the expected sequence is 2, 0, 2: the first click returns to what "None" left, the second hides the help, and the third returns to what the button itself left. For mode 1 it is 1, 0, 1.

The order 1, 2, 1 is deliberate. After the first round the builder is in mode 1, so mode 2 is entered directly from it, and afterwards mode 1 directly from mode 2. A button that remembered an older mode and not the latest one would fail in the second round, where it would give 1 where 2 is expected. Ending in mode 1 also means that this test does not leave a floating window open for TearDown.

Timing needs some care in the menu test. It reads the setting immediately after TBHelpHeaderClick, without a Pump, and after the first toggle it also expects the window at once. I keep those immediate checks, because moving them behind a Pump would weaken them, and I put a Pump and ExpectHelpMode after each. The window's disappearance is checked only after the Pump, since its destruction may be deferred to the message loop.

In the page panel test, the two loops over the memos become ExpectHelpMode calls, which still cover every memo and add the setting and the window. The assertion that FormHelpFloat is not null stays before it is dereferenced, because the helper's checks do not stop the test. The alias test performs at most 24 switches in place of six, which should fit within its watchdog time, since each is a click and a Pump. The tests touch only controls and functions that they already use, so the program itself does not change.

@@ -35,6 +35,27 @@
     CloseMainForm(F);
     HelpStores = THelpStores{};
   }
+  // What a help mode shows: the setting holds its number (0 none, 1 the
+  // page panels, 2 the floating window), the floating window is open in
+  // mode 2 alone and the page panels are visible in mode 1 alone.
+  void ExpectHelpMode(int32_t Mode) {
+    SCOPED_TRACE("expected help mode " + std::to_string(Mode));
+    EXPECT_EQ(GetShowHlpPanelsSetting(), Mode);
+    EXPECT_EQ(FormHelpFloat != nullptr, Mode == 2) << "the floating window";
+    size_t Panels = 0;
+    for (THlpHeader_Memo* M : PageHelpMemos) Panels += M->Visible() ? 1 : 0;
+    EXPECT_EQ(Panels, Mode == 1 ? PageHelpMemos.size() : 0u) << "the visible page panels";
+  }
+  // Brings the builder to a help mode with the menu's own items; the item
+  // of the mode already on is not pressed again.
+  void EnterHelpMode(int32_t Mode) {
+    TMenuItem* const Ways[] = {F->MIHelp_headers_None, F->MIHelp_headers_Page,
+                               F->MIHelp_headers_Float};
+    ASSERT_NE(Ways[Mode], nullptr);
+    if (GetShowHlpPanelsSetting() != Mode) Ways[Mode]->Click();
+    Pump();
+    ExpectHelpMode(Mode);
+  }
   TFormMain* F = nullptr;
 };
 
@@ -43,23 +64,44 @@
   ASSERT_NE(F->MIHelp_headers_Float, nullptr);
   F->MIHelp_headers_Float->Click();
   Pump();
-  EXPECT_EQ(GetShowHlpPanelsSetting(), 2);
-  ASSERT_NE(FormHelpFloat, nullptr);
+  ExpectHelpMode(2);
   // "None" closes the window without turning the mode back to pages.
   F->MIHelp_headers_None->Click();
   Pump();
-  EXPECT_EQ(FormHelpFloat, nullptr);
-  EXPECT_EQ(GetShowHlpPanelsSetting(), 0);
-  // The toggle returns to the mode "None" left, and back.
+  ExpectHelpMode(0);
+  // The toggle returns to the mode "None" left, and back; the setting
+  // changes at once.
   F->TBHelpHeaderClick(nullptr);
   EXPECT_EQ(GetShowHlpPanelsSetting(), 2);
   EXPECT_NE(FormHelpFloat, nullptr);
+  Pump();
+  ExpectHelpMode(2);
   F->TBHelpHeaderClick(nullptr);
   EXPECT_EQ(GetShowHlpPanelsSetting(), 0);
+  Pump();
+  ExpectHelpMode(0);
   F->MIHelp_headers_Page->Click();
   Pump();
-  EXPECT_EQ(GetShowHlpPanelsSetting(), 1);
-  EXPECT_EQ(FormHelpFloat, nullptr);
+  ExpectHelpMode(1);
+}
+
+// The tool bar's button brings back the mode left last, whether the menu's
+// "None" or the button itself left it.
+TEST_F(HelpCommandsTest, TheToolBarButtonBringsBackTheHelpModeLeftLast) {
+  TWatchdog Dog(120000);
+  ASSERT_NE(F->TBHelpHeader, nullptr);
+  // From the second round on, each mode is entered straight from the other:
+  // the button must forget the older one.
+  for (int32_t Mode : {1, 2, 1}) {
+    SCOPED_TRACE("left mode " + std::to_string(Mode));
+    EnterHelpMode(Mode);
+    EnterHelpMode(0);
+    for (int32_t Shown : {Mode, 0, Mode}) {
+      F->TBHelpHeader->Click();
+      Pump();
+      ExpectHelpMode(Shown);
+    }
+  }
 }
 
 TEST_F(HelpCommandsTest, ContentsAndIntroductionShowThePackedHelp) {
@@ -121,10 +163,10 @@
 TEST_F(HelpCommandsTest, PagePanelsShowTheirTopicAndMirrorIntoTheFloatingWindow) {
   TWatchdog Dog(120000);
   ASSERT_EQ(PageHelpMemos.size(), 21u);
-  for (THlpHeader_Memo* M : PageHelpMemos) EXPECT_FALSE(M->Visible()); // mode 0 at first
+  ExpectHelpMode(0); // the mode at first
   F->MIHelp_headers_Page->Click();
   Pump();
-  for (THlpHeader_Memo* M : PageHelpMemos) EXPECT_TRUE(M->Visible());
+  ExpectHelpMode(1);
   SharedHelpHistory = THelpHistory{};
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;Files;Files")));
   Pump();
@@ -142,6 +184,7 @@
   Pump();
   ASSERT_NE(FormHelpFloat, nullptr);
   EXPECT_FALSE(Page->Visible());
+  ExpectHelpMode(2); // the other pages' panels hide too
   EXPECT_EQ(FormHelpFloat->Memo->CurrentKey, "ITEMS_FILES");
   ASSERT_TRUE(F->NavigateToPath(Str("Items to install;System changes;Links")));
   Pump();
@@ -149,6 +192,7 @@
   Screenshot(FormHelpFloat, "help_window_floating");
   F->MIHelp_headers_None->Click();
   Pump();
+  ExpectHelpMode(0);
 }
 
 // The caption a grid gives its help cells: a memo following the shared
@@ -259,17 +303,24 @@
                {&TFormMain::HelpHeader1, 1}};
   for (const auto& M : Modes) {
     ASSERT_NE(F->*M.Item, nullptr);
-    (F->*M.Item)->Click();
-    Pump();
-    EXPECT_EQ(GetShowHlpPanelsSetting(), M.Mode) << (F->*M.Item)->Caption().c_str();
-    EXPECT_EQ(F->MIHelp_headers->Checked(), M.Mode == 1);
-    EXPECT_EQ(F->MIHelp_Noheaders->Checked(), M.Mode == 0);
-    EXPECT_EQ(F->MIHelp_Floatheaders->Checked(), M.Mode == 2);
+    // Each alias is pressed from both of the other modes.
+    for (int32_t From = 0; From <= 2; ++From) {
+      if (From == M.Mode) continue;
+      SCOPED_TRACE(std::string((F->*M.Item)->Caption().c_str()) + " from mode " +
+                   std::to_string(From));
+      EnterHelpMode(From);
+      (F->*M.Item)->Click();
+      Pump();
+      ExpectHelpMode(M.Mode);
+      EXPECT_EQ(F->MIHelp_headers->Checked(), M.Mode == 1);
+      EXPECT_EQ(F->MIHelp_Noheaders->Checked(), M.Mode == 0);
+      EXPECT_EQ(F->MIHelp_Floatheaders->Checked(), M.Mode == 2);
+    }
   }
   F->NoHelpHeaders1->Click();
   F->TreeMainMenu->SetFocus();
   Key('H', ssCtrl);
-  EXPECT_EQ(GetShowHlpPanelsSetting(), 1);
+  ExpectHelpMode(1);
   // The tool bar's button toggles with the mode it remembers.
   F->NoHelpHeaders1->Click();
   Pump();
